A pack archive may bring its own packInfo.plist and packImage.png, and both are installed in the user's pack folder, but nothing there is used to present the pack. When the shared preset folder holds only a minimal description, the pack has no picture, title, text or web page, even after a successful download.

For packs that list downloadable presets, fill in whatever the shared folder leaves out from the installed files. What the shared folder provides must still win, and the download address and preset list must keep coming from there.

The present code reads a pack's presentation from one place only. In loadPresetsFromFolder, the packInfo.plist and packImage.png of the shared pack folder become directory->packInfo and directory->packImage. If the image file is not there, packImage simply stays null, and an empty title or description in the plist stays empty.

The download does bring more than presets. PackUnpacker accepts packInfo.plist and packImage.png next to the preset files and moves them into the folder that getPackFolder returns. So after an installation the pack's own picture and texts can be on the user's disk, while loadPackPresets looks in that folder for the listed preset files and nothing else.

The natural place for the new reading is loadPackPresets, straight after packFolder is known. loadPresetsFromFolder calls it at start-up, which covers packs installed in an earlier session. After a download, directoryContentChanged leads to a pack reload, and that reload probably goes through loadPackPresets as well. I still have to check that, because the details only appear in the running session if it does.

Reading the files in downloadFinished would be more direct, but that function runs on the download's thread. juce::Image and the strings in PackInfo are plain members that the editor probably reads without a lock; only state and progress are atomics. Filling them in from loadPackPresets keeps those writes on the message thread, where the preset lists are changed too.

Precedence needs one change of order. Today loadPresetsFromFolder calls loadPackPresets before it looks at the shared image. If that order stayed, a downloaded image would be decoded first and then overwritten by the shared one, or, worse, replaced by a null image when the shared file exists but cannot be decoded. I therefore load the shared image before the description. When loadPackPresets runs, packImage.isValid() then says reliably whether the shared folder supplied a usable picture.

That also settles the broken-image case. loadPackImage returns a null image for a file above maxPackImageSize, and the decoder gives one for a file it does not understand. In both cases the directory still has no valid image, so the downloaded one is tried. If that fails too, packImage stays null, exactly as it is now.

Not every field may come from the download. packageUrl and downloadablePresets decide what is fetched and what counts as installed, so an archive must not redefine them. Assigning the whole downloaded PackInfo would do that, and it would also overwrite state and progress. I copy three fields one by one instead: packName, packDescription and webUrl, each only when the shared description leaves it empty. A title or description made only of whitespace counts as empty.

The downloaded values also need some shaping before they are displayed. A plist may be as large as the parser's file limit, which is far more text than a pack panel can lay out. I trim the title and the description and cut them to 100 and 2000 characters, with "..." marking a cut. Line breaks and tabs in the title become spaces, since it is a single-line label. The web page is taken only when its address uses https. Text from the shared folder is not shortened or altered in any of these ways.

Finding the files is already half written. findInstalledPreset looks a name up with findChildIgnoringCase and then insists on a regular, non-empty file that is not a symbolic link. The image and the description deserve the same conditions, so I move the lookup and the check into findInstalledFile and let findInstalledPreset call it with the sanitised name and the extension. The results for presets stay the same: an unusable name, an empty folder argument or a failed check still yields an empty juce::File.

As an example, take a pack whose shared folder holds a description with a download address, one listed preset and no title, and holds no image. Its archive carries the preset, a packImage.png and a plist with the title "Warm Bass". Under the present lines packName is empty and packImage.isValid() is false, however often the pack is loaded. Under the new lines loadPackPresets finds both files in the pack folder, so packName becomes "Warm Bass" and packImage holds the decoded picture. If the shared plist says "Bass Basics" instead, needsName is false and that title stays.

For the length limit, a downloaded description of 2500 letters without spaces becomes its first 2000 letters followed by "...". One of exactly 2000 letters is kept whole, because the comparison is length() <= maxLength.

Some cases stay deliberately simple. A pack without listed presets leaves loadPackPresets at its first check, so it gets nothing from the download folder; without a list there is nothing to install either. Before the first download the pack folder is normally empty, both lookups fail and the directory is unchanged. A plist that parseFile rejects is ignored, while the image beside it can still be used, since the two are read independently.

Once a field has been filled in, it counts as present. A second download in the same session therefore does not replace a picture or title that came from the first one; the newer files are picked up when the plug-in next builds its tree. Tracking the origin of each field would need new members in PresetDirectory, and I do not think this rare case justifies them. The benefit is that later reloads do not decode the same image again.

Tests should pin down the precedence first: a shared image and title win over downloaded ones, and missing ones are filled in after an installation. A shared image file with garbage content should give way to a valid downloaded image. Another case should use a downloaded plist that names a different package address and a different preset list, and check that packageUrl and downloadablePresets keep the shared values. An http web page should be ignored, and the 2000-character boundary deserves a check on both sides. I also want to confirm that the browser reads packInfo and packImage again after a pack reload instead of keeping earlier copies.

@@ -16,6 +16,10 @@
     constexpr const char* tempArchiveName = "temp.zip";
     constexpr juce::int64 maxPackImageSize = 16 * 1024 * 1024;
 
+    // Longest texts (in characters) taken over from a downloaded pack description.
+    constexpr int maxDownloadedTitleLength = 100;
+    constexpr int maxDownloadedDescriptionLength = 2000;
+
     /** A folder the shared preset folder may offer as a pack: a real folder, not a
         link, not hidden, and not writable by other users.
     */
@@ -33,6 +37,33 @@
             return {};
 
         return juce::ImageFileFormat::loadFrom (file);
+    }
+
+    /** A file a download installed in the pack folder: a regular, non-empty file of that
+        name (the exact name preferred, else letter case aside), not a link. An empty file
+        when there is none. */
+    juce::File findInstalledFile (const juce::File& packFolder, const juce::String& fileName)
+    {
+        if (packFolder == juce::File())
+            return {};
+
+        const auto file = PresetFolders::findChildIgnoringCase (packFolder, fileName);
+
+        if (! file.existsAsFile() || file.isSymbolicLink() || file.getSize() <= 0)
+            return {};
+
+        return file;
+    }
+
+    /** The text without surrounding whitespace, cut to maxLength characters; "..." marks a cut. */
+    juce::String shortenText (const juce::String& text, int maxLength)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.length() <= maxLength)
+            return trimmed;
+
+        return trimmed.substring (0, maxLength).trimEnd() + "...";
     }
 
     /** The extension of the manager's preset files; the product's when the
@@ -54,15 +85,59 @@
     {
         const auto safeName = PresetFolders::sanitiseName (listedName);
 
-        if (packFolder == juce::File() || safeName.isEmpty())
+        if (safeName.isEmpty())
             return {};
 
-        const auto file = PresetFolders::findChildIgnoringCase (packFolder, safeName + "." + extension);
-
-        if (! file.existsAsFile() || file.isSymbolicLink() || file.getSize() <= 0)
-            return {};
-
-        return file;
+        return findInstalledFile (packFolder, safeName + "." + extension);
+    }
+
+    /** Gives a pack without a usable image the one its download installed, if any. */
+    void addDownloadedImage (PresetDirectory& directory, const juce::File& packFolder)
+    {
+        if (directory.packImage.isValid())
+            return;
+
+        const auto imageFile = findInstalledFile (packFolder, packImageFileName);
+
+        if (imageFile != juce::File())
+            directory.packImage = loadPackImage (imageFile);
+    }
+
+    /** Fills in the title, description and web page that the shared description leaves
+        empty from the description the download installed. The download address and the
+        preset list are never taken from there: they decide what is downloaded and what
+        counts as installed. */
+    void addDownloadedDescription (PackInfo& info, const juce::File& packFolder, const PresetParser& parser)
+    {
+        const auto needsName = ! info.packName.containsNonWhitespaceChars();
+        const auto needsDescription = ! info.packDescription.containsNonWhitespaceChars();
+        const auto needsWebPage = info.webUrl.toString (false).isEmpty();
+
+        if (! needsName && ! needsDescription && ! needsWebPage)
+            return;
+
+        const auto infoFile = findInstalledFile (packFolder, packInfoFileName);
+
+        if (infoFile == juce::File())
+            return;
+
+        const auto document = PresetParser::parseFile (infoFile);
+
+        if (document == nullptr)
+            return;
+
+        const auto downloaded = parser.readPackInfo (document.get());
+
+        // The title is shown on one line.
+        if (needsName)
+            info.packName = shortenText (downloaded.packName.replaceCharacters ("\r\n\t", "   "),
+                                         maxDownloadedTitleLength);
+
+        if (needsDescription)
+            info.packDescription = shortenText (downloaded.packDescription, maxDownloadedDescriptionLength);
+
+        if (needsWebPage && downloaded.webUrl.toString (false).startsWithIgnoreCase ("https://"))
+            info.webUrl = downloaded.webUrl;
     }
 }
 
@@ -88,6 +163,13 @@
 
         for (const auto& file : packPresets.items)
             addPackPreset (file, directory);
+
+        // Before the description: loadPackPresets looks for a downloaded image only
+        // when the shared folder has no usable one.
+        const auto imageFile = packFolder.getChildFile (packImageFileName);
+
+        if (imageFile.existsAsFile())
+            directory->packImage = loadPackImage (imageFile);
 
         const auto infoFile = packFolder.getChildFile (packInfoFileName);
 
@@ -97,11 +179,6 @@
             directory->packInfo = parser->readPackInfo (document.get());
             loadPackPresets (directory);
         }
-
-        const auto imageFile = packFolder.getChildFile (packImageFileName);
-
-        if (imageFile.existsAsFile())
-            directory->packImage = loadPackImage (imageFile);
     }
 }
 
@@ -111,6 +188,15 @@
         return;
 
     const auto packFolder = directory->getPackFolder();
+
+    // A download may have brought an image and a description of its own: they fill in
+    // what the shared folder leaves out.
+    if (packFolder.isNotEmpty())
+    {
+        const juce::File installedFolder (packFolder);
+        addDownloadedImage (*directory, installedFolder);
+        addDownloadedDescription (directory->packInfo, installedFolder, *parser);
+    }
 
     for (const auto& listedName : directory->packInfo.downloadablePresets)
     {
